The fallback that closes a dialog the script has no steps for tracks its progress as a bare integer. A reader has to work out what 0, 1, 2 and "greater than 2" mean by comparing two functions. The stages should be readable by name wherever they are decided or tested. The order of closing, the transcript lines and the moment of giving up must stay as they are.

Cancel takes an int stage and branches on it: 0 notes "Esc" and presses the key, 1 notes "close" and closes the window, and anything else notes "ended" with IDCANCEL and calls ForceEnd. ReplayModal owns the counter. It tests cancelStage == 0 to decide whether a step may still be taken, passes cancelStage++ to Cancel, and returns when cancelStage > 2. The number therefore has two meanings, the stage to perform next and whether cancelling has begun. The bound 2 in the loop only makes sense next to the else branch in Cancel, and the comments have to spell out the numbers to keep the two functions understandable together.

I want a scoped enum, CancelStage, that records the last stage taken: NotStarted, Esc, CloseBox, ForcedEnd. Cancel receives that value, performs the stage that follows it and returns the stage it performed, so the order lives in one function and the loop only stores the result. I considered an enum that names the stage to perform next, which is closer to the present counter. However, the test for "cancelling has not begun" would then have to compare against Esc, which reads as if Esc had already been sent. Named int constants would keep the increment, but they would also keep the arithmetic that ties the loop to the numbering.

Take dialog 130 with a script that has run out, and suppose the dialog ignores both Esc and the close box. Today cancelStage goes 0, 1, 2, and the notes are "dialog 130 unanswered: Esc", "dialog 130 unanswered: close" and "dialog 130 unanswered: ended 2", since IDCANCEL is 2. The counter is then 3, and if the loop gets that far again, the > 2 test returns. With the enum, the loop passes NotStarted, Esc and CloseBox in turn, the same three notes are written in the same order, and the stored value becomes ForcedEnd, which is what the loop now tests before returning.

If the dialog closes on Esc instead, only the first note is written, and the stored value is Esc where the counter was 1. Both values make forDialog false, so a later step is still not taken for a dialog that is being cancelled. A null window also behaves as before: the first two stages write their note and skip the input, and the last one goes through the session. The switch lists ForcedEnd beside CloseBox, so passing it would force the end again, just as a stage above 2 does today, although the loop returns before that can happen.

Cancel sits in the unnamed namespace and ReplayModal keeps its signature, so qt_host.cpp, which calls ReplayModal, needs no change. The comments that mention stage numbers have to change with the code. A test should pin down the three notes and their order for a dialog that refuses to close, and also that a step left in the script is not consumed once Esc has been sent.

@@ -188,34 +188,44 @@
     DialogSession& dialog_;
 };
 
+// The last thing done to close a dialog the script has nothing (more) for, in the order tried.
+enum class CancelStage { NotStarted, Esc, CloseBox, ForcedEnd };
+
 // A dialog the script has nothing (more) for is closed as a person gives up
-// on it: Esc, then the close box, then it is ended with IDCANCEL.
-void Cancel(State& state, DialogWindow* window, DialogSession& dialog, int stage)
+// on it: Esc, then the close box, then it is ended with IDCANCEL. Does the
+// stage that follows `last` and returns the stage done.
+CancelStage Cancel(State& state, DialogWindow* window, DialogSession& dialog, CancelStage last)
 {
     // Gives e.g. "sheet unanswered: " or "dialog 130 unanswered: ".
     std::string head =
         (dialog.IsSheet() ? "sheet" : "dialog " + std::to_string(dialog.TemplateId())) + " unanswered: ";
-    // Stages 0 and 1 need the window and only write their note without one; stage 2 and above end
-    // the dialog through its session.
-    if (stage == 0) {
-        state.Note(head + "Esc");
-        if (window) PressKey(FocusTarget(*window), VK_ESCAPE, false, false, false);
-    } else if (stage == 1) {
-        state.Note(head + "close");
-        if (window) window->close();
-    } else {
-        state.Note(head + "ended " + std::to_string(IDCANCEL));
-        dialog.ForceEnd(IDCANCEL);
-    }
+    // Esc and the close box need the window and only write their note without one; the forced end
+    // goes through the dialog's session.
+    switch (last) {
+        case CancelStage::NotStarted:
+            state.Note(head + "Esc");
+            if (window) PressKey(FocusTarget(*window), VK_ESCAPE, false, false, false);
+            return CancelStage::Esc;
+        case CancelStage::Esc:
+            state.Note(head + "close");
+            if (window) window->close();
+            return CancelStage::CloseBox;
+        case CancelStage::CloseBox:
+        case CancelStage::ForcedEnd:
+            break;
+    }
+    state.Note(head + "ended " + std::to_string(IDCANCEL));
+    dialog.ForceEnd(IDCANCEL);
+    return CancelStage::ForcedEnd;
 }
 
 }  // namespace
 
 void ReplayModal(State& state, DialogSession& dialog)
 {
-    // Once cancelling has begun, cancelStage stays above 0, and no further step is taken for this
-    // dialog, even one that matches it.
-    int cancelStage = 0;
+    // Once cancelling has begun, no further step is taken for this dialog, even one that matches
+    // it.
+    CancelStage cancelStage = CancelStage::NotStarted;
     for (;;) {
         {
             // Pending layer messages are pumped inside an InputScope before the Qt events are
@@ -229,14 +239,14 @@
         const Step* step = state.recorder->NextStep();
         // Answer, File and Menu steps are left in the script, as is a Dialog step naming another
         // dialog; any of these, or the script's end, starts the cancel stages.
-        bool forDialog = cancelStage == 0 && step && step->kind != StepKind::Answer &&
+        bool forDialog = cancelStage == CancelStage::NotStarted && step && step->kind != StepKind::Answer &&
                          step->kind != StepKind::File && step->kind != StepKind::Menu;
         if (forDialog && step->kind == StepKind::Dialog && !Addresses(*step, dialog)) forDialog = false;
         if (!forDialog) {
-            // After stage 2 has forced the end, the next pass normally returns on Ended; if not,
-            // it returns here once cancelStage is 3.
-            if (cancelStage > 2) return;
-            Cancel(state, window, dialog, cancelStage++);
+            // After the forced end, the next pass normally returns on Ended; if not, it returns
+            // here.
+            if (cancelStage == CancelStage::ForcedEnd) return;
+            cancelStage = Cancel(state, window, dialog, cancelStage);
             continue;
         }
         const Step& next = state.recorder->TakeStep();
